The SSH test helpers wait without any time limit for the OpenSSH programs they run, and for the private sshd after asking it to stop. One hung child therefore blocks the whole test run and gives no hint of the cause. Please bound both waits: a child that overruns should be killed and the running test marked as failed, with a message naming what hung and for how long. A helper program that cannot start, or that a signal ends, should also fail the test and say so. Programs that end normally must keep their exit status.

`run_program` starts a program with `posix_spawn` and then calls `waitpid` with flags 0 in a loop that repeats only on `EINTR`. That call returns when the child ends, and nothing else bounds it. If `ssh` or `ssh-keygen` stalls, the thread running the test stays in `waitpid` for as long as the child lives. The `PrivateSshd` destructor has the same shape: it sends `SIGTERM` to `pid_` and then waits with flags 0, so a daemon that does not react to the signal blocks the end of the test.

The second weakness is the return value of `run_program`. It gives -1 both when `posix_spawn` fails and when a signal ended the program. The error number in `rc` is dropped, and so is the signal number in `status`. A caller that prints the log probably has little to show in the first case, because a program that never started wrote nothing. Adding a time limit would give -1 a third meaning, so this is the right moment to say which case occurred.

I want one helper for both waits, because the steps are identical: poll for the child, give up at a limit, kill it and collect it. `reap_within` takes the pid, a place for the status and the limit, and returns whether the child ended by itself. It relies on `wait_until`, which the support header already declares with a predicate and a timeout, so no second deadline loop is needed. The predicate calls `waitpid` with `WNOHANG`, which returns at once while the child is still running.

Another way would be an alarm signal that interrupts the blocking `waitpid`. The present loop deliberately restarts on `EINTR`, and a process-wide signal handler is a poor fit for a test process that also runs server threads. Wrapping each command in an external timeout program would cover `run_program` but not the destructor, and it would add a dependency. Polling costs a short delay after the child ends, which is acceptable for programs that a test starts only now and then.

The errors of `waitpid` need some care. Today an error other than `EINTR` leaves the loop with `status` still 0, which reads as a normal exit with status 0. I keep that outcome: the predicate treats such an error as the end of the wait, because there is no child left to wait for. An `EINTR` simply leads to another poll. After `SIGKILL` the helper does use a blocking `waitpid`, since a killed child is expected to end promptly and must be collected so that no zombie remains. If the child exits by itself just before the kill, it is still uncollected, so its pid cannot have been reused and the signal does no harm.

Take `/usr/bin/ssh` missing from the machine as an example. Under the present lines `posix_spawn` returns `ENOENT`, `run_program` returns -1 and the reason is lost. Under the new lines it still returns -1, but the test also fails with "cannot start /usr/bin/ssh: No such file or directory". For a program that exits with status 1, both the present and the new lines return 1, and `run_program` reports nothing itself, because judging an exit status stays with the caller.

Now take an `ssh-keygen` that never ends. The present lines wait forever. The new lines kill it after 60 seconds, fail the test with "/usr/bin/ssh-keygen was killed after 60 s" and return -1. The limit has to leave room for the `ConnectTimeout=20` that `openssh_verdict` passes to `ssh`, and 60 seconds does so with a wide margin even on a slow machine. The daemon gets 10 seconds after `SIGTERM`, as its sessions have already been sent `SIGKILL` by `kill_sessions` and little work should remain.

I report these cases with `ADD_FAILURE` and keep them out of the log file. `openssh_verdict` probably decides by searching that log for messages of `ssh`, and the system text for `EACCES` is "Permission denied", which is also what an accepted host key ends in. Writing the spawn error into the log could therefore turn a program that is not executable into a favourable verdict. A gtest failure keeps the two apart.

The destructor reports an overrun in the same way and adds the daemon's log, which must happen before `remove_all` deletes the directory. `ADD_FAILURE` does not throw unless gtest is configured to throw on failure, so the cleanup still follows. The `SIGTERM` itself stays, so a healthy daemon still gets the chance to end in its ordinary way.

A test of this should pin down three results: a program that exits normally returns its status without a failure, a missing program returns -1 with the reason, and a sleeping child is killed and collected once a short limit passes. The limit is a parameter of `reap_within`, so the last case need not take a minute. The existing SSH tests exercise the ordinary path through both waits, and none of their calls needs to change.

@@ -5,7 +5,8 @@
  * service behind a tunnel, with one acceptor thread and one worker per client, stopped together
  * through an eventfd. OpenSSH's own programs create keys and give a reference verdict on host
  * keys, read from their log output. Most failures are reported as gtest failures in the running
- * test, and the socket helpers return them to the caller.
+ * test, and the socket helpers return them to the caller. The wait for a child process has a time
+ * limit, after which the child is killed.
  */
 #include "ssh_test_support.hpp"
 
@@ -103,7 +104,31 @@
 
 namespace {
 
-// Runs a program to its end with its output in `log`; its exit status.
+// How long a helper program may run. Longer than the ConnectTimeout that openssh_verdict sets.
+constexpr std::chrono::seconds kProgramLimit{60};
+// How long the private sshd may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for a child to end and kills it once `limit` has passed; false if it had to be killed. The
+// child is reaped either way.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const bool ended = wait_until(
+      [&] {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        return got == pid || (got < 0 && errno != EINTR);
+      },
+      limit);
+  if (ended) return true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs a program to its end with its output in `log`; its exit status. A program that cannot start,
+// is ended by a signal or exceeds kProgramLimit fails the test and gives -1. The reason stays out
+// of `log`, which callers search for the program's own messages.
 int run_program(const std::vector<std::string>& argv, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -124,13 +149,19 @@
   // error number directly.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit statuses lie between 0 and 255, so -1 stays distinct; it stands for a program that could
-  // not start or was ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reap_within(pid, status, kProgramLimit)) {
+    ADD_FAILURE() << argv[0] << " was killed after " << kProgramLimit.count() << " s";
+    return -1;
+  }
+  // Exit statuses lie between 0 and 255, so -1 stays distinct.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // "ssh-ed25519 AAAA..." of a .pub file (its comment dropped).
@@ -262,7 +293,11 @@
   if (pid_ > 0) {
     kill_sessions();
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // The log is read here, while its directory still exists.
+    if (!reap_within(pid_, status, kStopLimit))
+      ADD_FAILURE() << "the private sshd was killed, still running " << kStopLimit.count()
+                    << " s after SIGTERM: " << log();
   }
   // With an error code remove_all reports failure without throwing, as a destructor needs.
   std::error_code ec;
@@ -327,7 +362,8 @@
   const std::string log = (dir / "openssh.log").string();
   std::ofstream(log, std::ios::trunc).flush();
   // `-F /dev/null` keeps the user's ssh configuration out, and BatchMode prevents questions that
-  // nobody would answer.
+  // nobody would answer. ConnectTimeout ends an attempt to connect that gets no reply; an ssh that
+  // hangs for another reason is stopped by run_program.
   run_program({"/usr/bin/ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o",
                "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + user_file, "-o",
                "GlobalKnownHostsFile=" + system_file, "-o", "CheckHostIP=no", "-o",
